A script, test or session tool that starts Asterine's window cannot learn when the window is ready. It has to sleep or poll. Let the starter name a descriptor it passes along in the environment variable ASTERINE_READY_FD. Asterine writes one newline to it and closes it when the birth-details form is shown. If the program ends before that, the reader should see end of file. Programs that Asterine starts must inherit neither the variable nor the descriptor. A value that is not a descriptor of 3 or higher open for writing should stop the window from starting, with a message and status 2. An unset or empty variable changes nothing, and commands ignore it.

When no command is given, main loads `asterine_run` from the window's module and ends with `run(argc, argv, nullptr)`. The third argument is the `started` callback, which the module's header says is called once the birth-details form is shown. The program therefore already knows the moment a starter cares about, but the launcher passes null and the knowledge goes no further. A script that wants to act on the window can only guess how long start-up takes.

The launcher is the right place to close this gap, because it owns the process-level side of starting and already chooses what to pass for `started`. I want a channel that needs no agreement on file names and that also reports failure. An inherited descriptor does both: one newline means ready, and end of file without a newline means the program ended first. A line on standard error would mix with other messages, and a marker file would have to be cleaned up. A command-line option is not available here either, because `commandOf` in the command-line code decides which options exist and would probably report a new one as unknown. An environment variable, ASTERINE_READY_FD, leaves that parsing alone.

The time at which the variable is read matters. If I checked the number late, a wrong value such as 7 could by then belong to a file the program itself had opened, and the newline would go there. So I read and check it at the top of main, directly after `holdClosedStandardStreams()` and before the arguments are converted. Numbers up to `STDERR_FILENO` are refused, because the descriptor is closed after the newline, and closing a standard stream would let a later file take its place. The descriptor must also be open in a mode other than `O_RDONLY`, which `fcntl` with `F_GETFL` tells.

End of file only works as a signal if no other process keeps the write end open. The window may well start helper processes, since the program uses a web engine, and each of them would otherwise inherit the descriptor. Setting `FD_CLOEXEC` prevents that. Removing the variable from the environment at the same point keeps a child from acting on a number that means nothing to it. The starter has to close its own copy of the write end as well, which is usual when working with pipes.

The starter may give up and close its read end before the form appears. Writing to such a pipe raises SIGPIPE, whose default action would end the program just as its window comes up. I therefore ignore SIGPIPE for the duration of that write and then restore the previous disposition with `sigaction`, which brings back its flags and mask as well as the handler. The write is repeated when it is interrupted with `EINTR`, and any other failure is dropped, since there is nobody left to tell. The header's wording does not strictly promise a single call of `started`, so the callback gives up its descriptor on first use. A second call then cannot write to a number that has been reused in the meantime.

An unusable value could be skipped with a warning, but then a starter that asked to be told would go on waiting for a newline that never comes. Refusing to start the window is clearer, and `asterine::cli::Refused`, which is 2, already stands for refused input. The refusal sits after the branch for commands, so `--version` or `reading` still runs whatever the variable holds. An empty value counts as unset, so a wrapper can switch the request off by clearing it.

Take ASTERINE_READY_FD=5 with descriptor 5 being the write end of a pipe. Today the variable means nothing: `run` receives nullptr, and the reader gets no byte while the window is open. With the new behaviour, `run` receives a callback, the reader gets one newline when the form is shown, and then end of file. With ASTERINE_READY_FD=1, today the window simply opens; afterwards the launcher prints the refusal on standard error and returns 2 before it loads the window's module. With the variable unset, `run` still receives nullptr, exactly as now.

A missing window module needs no special treatment. That path prints its message and returns 1, and the end of the process closes the descriptor, so the reader sees end of file. The same should hold when a second start hands over to a window that is already open and returns without showing a form, though how the module behaves there still has to be checked.

Tests should pin down the newline followed by end of file on a normal start, and end of file alone when the module is absent. They should also cover status 2 for a word, for 1, for a closed number and for a read-only descriptor. A further case should start the window, close the read end early and check that the program survives. Finally, `--version` with a nonsensical value should behave as it does without the variable.

@@ -9,11 +9,14 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "formbase/program_module.h"
@@ -39,10 +42,48 @@
     }
 }
 
+// Names the descriptor on which whoever starts the window is told that it
+// is there: a newline once the form is shown, the end of the file alone
+// when the program ends before that. Empty counts as unset.
+constexpr char readyVariable[] = "ASTERINE_READY_FD";
+
+// The descriptor readyVariable names, when it is open for writing and no
+// standard stream; -1 otherwise. Neither it nor the variable passes to
+// programs started from here, which would hold back the end of the file.
+int takeReadyDescriptor() {
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariableIntValue(readyVariable, &isNumber);
+    qunsetenv(readyVariable);
+    if (!isNumber || descriptor <= STDERR_FILENO)
+        return -1;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return descriptor;
+}
+
+// Writes the newline to `descriptor` and closes it. A reader that has gone
+// meanwhile does not end the program: SIGPIPE is ignored for the write.
+void tellReady(int descriptor) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &ignored, &previous);
+    while (write(descriptor, "\n", 1) == -1 && errno == EINTR) {
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    close(descriptor);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     holdClosedStandardStreams();
+    // Taken before the program opens anything, whose number a wrong value
+    // could name.
+    const bool readyAsked = !qEnvironmentVariableIsEmpty(readyVariable);
+    const int readyDescriptor = readyAsked ? takeReadyDescriptor() : -1;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -73,6 +114,12 @@
         // out of its own, and `invocation` counts them in.
         return asterine::cli::runCommand(invocation, arguments);
     }
+    if (readyAsked && readyDescriptor == -1) {
+        std::fputs(
+            "Asterine: ASTERINE_READY_FD must name a descriptor open for writing, 3 or higher.\n",
+            stderr);
+        return asterine::cli::Refused;
+    }
     const auto run = ASTERINE_MODULE_ENTRY(asterine::guiModuleName, asterine_run);
     if (!run) {
         std::fputs(
@@ -81,5 +128,10 @@
             stderr);
         return 1;
     }
-    return run(argc, argv, nullptr);
+    // Tells once: the descriptor's number may be another file's afterwards.
+    const std::function<void()> started = [descriptor = readyDescriptor]() mutable {
+        if (descriptor != -1)
+            tellReady(std::exchange(descriptor, -1));
+    };
+    return run(argc, argv, readyAsked ? &started : nullptr);
 }
